The new-player kit tests repeat themselves. The starting role is built and equipped by the same lines in two tests, each kit value is checked through its own long lookup, and the kept items are compared one by one by hand. When the item count is wrong, the define.csv test reports only the two sizes and skips the remaining cases. Please remove this repetition, so that a mismatch shows both item lists and the other cases still run. Every present check must stay, and the role made without tables should have all three item slots confirmed empty.

The kit tests ask two questions: which items the kit keeps, and which player values a role holds after `equip`. The answers are spelled out by hand at each point of use, and the spelling differs from test to test. That makes the tests longer than their content, and in one place it also weakens what a failure tells the reader.

The first repetition is the role itself. Both the bundle test and the missing-tables test call `PlayerRecord::newRole(7, 1, "pilot", ..., 0, 1)` and then `kit.equip(record)`. Only the hero id differs: 100002 in the first and 100001 in the second. A reader has to compare six arguments to find the one that matters. A small function that takes the kit and the hero id leaves only that argument at the call.

The second repetition is the block of checks on `record.values`. Weapon, skill and item slots are each read through a `PlayerRecordLayout` constant, five lines in the bundle test and three in the missing-tables test. The shorter block stops at `kValueItemSlot1`, so nothing there looks at the second and third slots. An empty kit has no items, and the layout defines 0 as an empty slot, so all three should be 0. Sharing the checks closes that small gap without extra code in the test.

For the shared check I pass the weapon id, the skill id and a list of item and count pairs, and let the function turn each pair into its word with `slotWord`. A slot beyond the end of the list is expected to be 0. For the bundle role the list is 101 with 3, 104 with 5 and 103 with 2. The expected words are therefore 6619139, 6815749 and 6750210, exactly the values that the three separate `slotWord` calls give at present. For the role without tables the list is empty, so the function expects 0 three times, where the present lines expect it only for the first slot.

I could loop over `kValueItemSlot1 + i`, since the three indexes are 20, 21 and 22. I prefer an array that names the three constants. The test then keeps stating which player values it means and does not add an assumption that they are consecutive. The array takes its size from `NewPlayerKit::kItemSlots`, so the loop bound and the array agree.

The third place is the comparison of kept items. `NewPlayerKit::Item` is a plain struct without an equality operator, which is probably why the test compares sizes first and then walks both vectors by index. The size check has to be an `ASSERT_EQ`, because the loop would otherwise read past the end of the shorter vector. That assertion returns from the whole test body, so one wrong case hides every case after it, and its message contains two numbers but no items.

Suppose a case expects the single pair 101 with 255 and the kit also kept 101 with 1 in front of it. The present lines report a size of 2 against 1 and leave the test. If the kit's items are copied into a vector of `std::pair<int, int>`, one `EXPECT_EQ` compares length, order, ids and counts together. GoogleTest can print such vectors, so the failure shows both lists, and `c.what` still names the case. The loop then goes on to the weapon check and the next case. For a correct kit with only 101 and 255, both forms pass.

Defining an `operator==` for `Item` inside the test would be another route. It would have to be found by argument-dependent lookup from within the standard library's vector comparison, and an operator in this file's unnamed namespace would not be found for a class in the global namespace. Adding it to the class's header would change production code only for a test. Pairs already have equality and a printed form, so they are the simpler choice. The `kept` member of `Case` changes to the same pair list, and its braced initialisers of the form id and count keep working as they are written.

The last piece is the search for the log line. The missing-tables test walks `log.lines()` and combines the results of `find` into a flag, but `LogCapture` already offers `contains`, which is documented as matching lines that contain the fragment. Calling it asks the same question about "hero.csv cannot be read". Adding `log.text()` to the failure message helps as well, since a bare false flag says nothing about what was logged instead.

Some things should stay where they are. The checks on `kValueLevel` and, in the bundle test, on `kValueMainTask` are about what `newRole` set and `equip` must leave alone, so they do not belong in a function about the kit's own values. I keep them in the tests next to the call. The comment in the missing-tables test mentions only the first slot, so it has to speak of all three once the shared check covers them.

Moving checks into a function has one cost: a failure is reported at a line inside that function and not at the caller. Each of the two tests calls it once, so the test name in the output already tells which role was wrong, and I do not think a scoped trace is worth adding. I do label each slot check with its slot number, because the loop would otherwise make the three slots indistinguishable. The function handles at most three pairs, which its comment says, and neither caller passes more.

The existing expectations pin down what matters here: ids and counts in their order, the five kit values of an equipped role, and the untouched level. The only new expectation is that the second and third slots are 0 when there are no tables, which follows from a record whose values start at zero and a kit with no items. Production code is not involved. The includes need `<utility>` for the pairs, and I name `<string>` and `<vector>` too, since the file uses both directly.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.h"
 #include "NewPlayerKit.h"
@@ -41,6 +44,42 @@
     return int32_t((uint32_t(itemId) << 16) | uint32_t(count));
 }
 
+// Item id and count of each item, in order. Unlike NewPlayerKit::Item, a pair can be compared and
+// printed, so one EXPECT_EQ covers a whole list and shows both sides when they differ.
+using ItemCounts = std::vector<std::pair<int, int>>;
+
+ItemCounts itemsOf(const NewPlayerKit& kit)
+{
+    ItemCounts pairs;
+    for (const NewPlayerKit::Item& item : kit.items()) pairs.emplace_back(item.itemId, item.count);
+    return pairs;
+}
+
+// A new role of the hero, carrying the kit. Only the hero matters to the kit.
+PlayerRecord equippedRole(const NewPlayerKit& kit, int heroId)
+{
+    PlayerRecord record = PlayerRecord::newRole(7, 1, "pilot", heroId, 0, 1);
+    kit.equip(record);
+    return record;
+}
+
+// The player values the kit fills: weapon, skill and the three item slots. The list holds at most
+// three items; a slot beyond its end must be empty, which is the word 0.
+void expectKitValues(const PlayerRecord& record, int weaponId, int skillId, const ItemCounts& items)
+{
+    EXPECT_EQ(record.values[PlayerRecordLayout::kValueWeaponId], weaponId);
+    EXPECT_EQ(record.values[PlayerRecordLayout::kValueSkillId], skillId);
+    const int slotIndexes[NewPlayerKit::kItemSlots] = {
+        PlayerRecordLayout::kValueItemSlot1,
+        PlayerRecordLayout::kValueItemSlot2,
+        PlayerRecordLayout::kValueItemSlot3,
+    };
+    for (size_t i = 0; i < NewPlayerKit::kItemSlots; ++i) {
+        const int32_t expected = i < items.size() ? slotWord(items[i].first, items[i].second) : 0;
+        EXPECT_EQ(record.values[slotIndexes[i]], expected) << "item slot " << i + 1;
+    }
+}
+
 } // namespace
 
 TEST(NewPlayerKit, TheBundleArmsEveryRoleCardHeroWithItsOwnWeaponASkillAndThreeItems)
@@ -56,13 +95,8 @@
     EXPECT_EQ(kit.weaponFor(424242), 0) << "no hero row";
 
     // The record's own hero, 100002, decides the weapon, hence weapon 2 after equip.
-    PlayerRecord record = PlayerRecord::newRole(7, 1, "pilot", 100002, 0, 1);
-    kit.equip(record);
-    EXPECT_EQ(record.values[PlayerRecordLayout::kValueWeaponId], 2);
-    EXPECT_EQ(record.values[PlayerRecordLayout::kValueSkillId], 3001);
-    EXPECT_EQ(record.values[PlayerRecordLayout::kValueItemSlot1], slotWord(101, 3));
-    EXPECT_EQ(record.values[PlayerRecordLayout::kValueItemSlot2], slotWord(104, 5));
-    EXPECT_EQ(record.values[PlayerRecordLayout::kValueItemSlot3], slotWord(103, 2));
+    const PlayerRecord record = equippedRole(kit, 100002);
+    expectKitValues(record, 2, 3001, {{101, 3}, {104, 5}, {103, 2}});
     EXPECT_EQ(record.values[PlayerRecordLayout::kValueLevel], 1) << "the rest of the new role stays";
     EXPECT_EQ(record.values[PlayerRecordLayout::kValueMainTask], 1);
 }
@@ -75,7 +109,7 @@
         const char* what;
         std::string skill, items;
         int skillId;
-        std::vector<NewPlayerKit::Item> kept;
+        ItemCounts kept;
     };
     // The third case bounds the count: -1, 0 and 256 are dropped and 255 stays. With four usable
     // items the first three are kept, in the order written.
@@ -95,13 +129,7 @@
         LogCapture log;
         const NewPlayerKit kit = NewPlayerKit::fromTables(folder.path());
         EXPECT_EQ(kit.skillId(), c.skillId) << c.what;
-        // The sizes must agree before the loop indexes both lists. A mismatch ends the whole test,
-        // later cases included.
-        ASSERT_EQ(kit.items().size(), c.kept.size()) << c.what;
-        for (size_t i = 0; i < c.kept.size(); ++i) {
-            EXPECT_EQ(kit.items()[i].itemId, c.kept[i].itemId) << c.what;
-            EXPECT_EQ(kit.items()[i].count, c.kept[i].count) << c.what;
-        }
+        EXPECT_EQ(itemsOf(kit), c.kept) << c.what;
         // Weapons come from the copied hero and weapon tables, so unusable define values must not
         // disturb them.
         EXPECT_EQ(kit.weaponFor(100001), 1) << c.what;
@@ -114,15 +142,10 @@
     // Set up before the tables are read, or the lines logged by fromTables would be missed.
     LogCapture log;
     const NewPlayerKit kit = NewPlayerKit::fromTables(empty.path());
-    PlayerRecord record = PlayerRecord::newRole(7, 1, "pilot", 100001, 0, 1);
-    kit.equip(record);
-    // With no tables, equip has nothing to give: weapon, skill and first slot are 0, while the
-    // level still holds what newRole set.
-    EXPECT_EQ(record.values[PlayerRecordLayout::kValueWeaponId], 0);
-    EXPECT_EQ(record.values[PlayerRecordLayout::kValueSkillId], 0);
-    EXPECT_EQ(record.values[PlayerRecordLayout::kValueItemSlot1], 0);
+    const PlayerRecord record = equippedRole(kit, 100001);
+    // With no tables, equip has nothing to give: weapon, skill and all three slots are 0, while
+    // the level still holds what newRole set.
+    expectKitValues(record, 0, 0, {});
     EXPECT_EQ(record.values[PlayerRecordLayout::kValueLevel], 1);
-    bool logged = false;
-    for (const std::string& line : log.lines()) logged = logged || line.find("hero.csv cannot be read") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(log.contains("hero.csv cannot be read")) << log.text();
 }
